MeasureGains gives up on a whole setting when white at factor 1 comes out as 0 in just one channel. The converter has accepted the image, and the other channels could still be measured, yet the caller gets false, which is documented to mean that the converter refused the probe. A colour whose gain is too small to leave any byte above 0 should be reported as a gain of 0, next to the measured gains of the other channels. A white pixel that turns completely black should still fail, and gains that can be measured today must keep their values.

MeasureGains starts by converting one white pixel with all three factors at 1, and it returns false in two different situations that share one condition. Either ConvertWhite fails, which means the converter refused the image, or one of the three bytes in `rgb` is 0. The second situation is not a refusal. The conversion worked, and it showed that one channel is too weak to leave anything of a byte of 255. The header promises false for a refused probe image, so the caller is told something that did not happen and also loses two gains that could have been measured.

The condition is there because of how the search works. For each channel the bisection needs a factor at `high` that stores at least 1. If factor 1 stores 0, no such factor exists between 0 and 1, and a search over that channel would only push `low` up towards `high` and end in a made-up number. The precondition is sound for each channel taken alone. The mistake is to let one channel that fails it stop the other two.

With numbers, suppose a setting has gains of 1, 0.5 and 0.003. At factor 1 the blue byte is trunc(0.003 x 255), which is trunc(0.765), so 0. Today that makes the function return false, although red and green are easy to find. With the change, red settles at a factor of about 1/255 and gives 1, green settles at about 2/255 and gives 0.5, and blue is reported as 0. If blue is 0.004 instead, factor 1 stores trunc(1.02), which is 1. The search then finds a factor of about 0.98 and a gain of about 0.004, both now and afterwards.

Reporting 0 is a fair answer here and not just a convenient one. The converter multiplies each byte by gain times factor and truncates, and the factors are fractions from 0 to 1. If 255 at factor 1 already gives 0, every smaller byte and every smaller factor gives 0 as well. For the images this converter produces, such a gain cannot be told apart from 0. Probing with factors above 1 could reveal the exact small value, but the public header describes factors as fractions up to 1, so I do not want the measurement to depend on what happens beyond that.

I record the outcome of the first conversion in an array of three flags called `dark`. The alternative is to encode the case in the bounds, for example by setting `low` equal to `high`, and to relax the settled test to a difference of at most 1. That is shorter, but a later reader would have to work out that equal bounds mean a gain of 0. A named flag says so directly, and the final step needs the same information anyway.

Inside the loop a dark channel counts as settled from the start, so it never keeps the search open and it repeats the factor at `high`, which is 1. That matters for red in particular, because a red factor of 0 would mean that no factors are set and would change all three channels. The assignment after each conversion can stay as it is. A dark channel stores 0 again, so its `low` becomes the bits of 1 while `high` does not move. The difference is then 0 and not 1, which is why the flag has to be part of the settled test.

One case should keep failing. The library documents its largest gain as exactly 1, so a white pixel that comes out black in all three channels means the conversion did not do what the measurement relies on. Returning true with three zeros would hide that, so the function still returns false there, before anything is written to `gains`.

The last step turns the factor at `high` into a gain, and it now needs a choice per channel. A small helper, GainFrom, returns 0 for a dark channel and otherwise evaluates the same expression as today, 1 / (255 x f). Channels that are measured now therefore keep their exact results. The comments about `high` and about the method also need the new case, since they state that the factor at `high` always stores at least 1.

The existing tests measure settings 5000 and 1 and expect success, and that remains so. A new test should take a setting with one channel that white at factor 1 turns to 0, and expect true, a gain of exactly 0 there and ordinary gains elsewhere. Whether the library has such a setting still has to be checked. Code that divides by a measured gain should also be checked, because 0 is now a possible value.

@@ -8,6 +8,9 @@
 // channels in the same calls; the gain is then 1 / (255 x f) to a few ulp,
 // and exactly 1 for a gain of 1. Every factor stays above 0, since a red
 // factor of 0 would mean "no factors".
+// A channel that stores 0 even at factor 1 has a gain below 1 / 255. No byte
+// and no factor gets anything but 0 out of it, so its gain is reported as 0
+// and the other channels are measured as usual.
 #include "gain_probe.h"
 
 #include <array>
@@ -29,6 +32,15 @@
     return bits;
 }
 
+// The gain of a channel, where `highBits` holds the smallest factor that
+// stores at least 1. A dark channel has no such factor; its gain is 0.
+double GainFrom(bool dark, std::uint64_t highBits) {
+    if (dark) {
+        return 0.0;
+    }
+    return 1.0 / (255.0 * FromBits(highBits));
+}
+
 // Converts one white pixel with the given factors; false when refused.
 bool ConvertWhite(std::int32_t cct, const std::array<std::uint64_t, 3>& factorBits,
                   std::array<std::uint8_t, 3>* rgb) {
@@ -47,20 +59,31 @@
 
 bool MeasureGains(std::int32_t cct, RgbTriple* gains) {
     // Per channel: the factor at `low` stores 0 (0 itself is never tried),
-    // the factor at `high` stores at least 1.
+    // the factor at `high` stores at least 1. In a dark channel even factor 1
+    // stores 0; its `high` stays at 1 and is not searched for.
     std::array<std::uint64_t, 3> low = {0, 0, 0};
     std::array<std::uint64_t, 3> high;
     high.fill(ToBits(1.0));
     std::array<std::uint8_t, 3> rgb;
-    if (!ConvertWhite(cct, high, &rgb) || rgb[0] == 0 || rgb[1] == 0 || rgb[2] == 0) {
+    if (!ConvertWhite(cct, high, &rgb)) {
+        return false;
+    }
+    std::array<bool, 3> dark;
+    for (int c = 0; c < 3; ++c) {
+        dark[c] = rgb[c] == 0;
+    }
+    // The largest gain is 1, so white that turns black in all three channels
+    // is no measurement.
+    if (dark[0] && dark[1] && dark[2]) {
         return false;
     }
     for (;;) {
         std::array<std::uint64_t, 3> middle;
         bool open = false;
         for (int c = 0; c < 3; ++c) {
-            // A settled channel repeats its known factor, never 0.
-            const bool settled = high[c] - low[c] == 1;
+            // A settled channel repeats its known factor, never 0. A dark
+            // channel is settled from the start and repeats factor 1.
+            const bool settled = dark[c] || high[c] - low[c] == 1;
             middle[c] = settled ? high[c] : low[c] + (high[c] - low[c]) / 2;
             open = open || !settled;
         }
@@ -74,8 +97,8 @@
             (rgb[c] >= 1 ? high[c] : low[c]) = middle[c];
         }
     }
-    *gains = {1.0 / (255.0 * FromBits(high[0])), 1.0 / (255.0 * FromBits(high[1])),
-              1.0 / (255.0 * FromBits(high[2]))};
+    *gains = {GainFrom(dark[0], high[0]), GainFrom(dark[1], high[1]),
+              GainFrom(dark[2], high[2])};
     return true;
 }
 
